Simplify how the connection pool decides between opening a connection and waiting for one, and how a returned connection finds its next owner. Both decisions are harder to follow than they need to be, which makes ordering mistakes easy. Behaviour must stay exactly as it is.

Two decisions in the pool take more reading than they deserve. In acquire(), the local `open` starts as false, becomes true only in the branch that does `++open_`, and is tested immediately afterwards by `if (!open)`. It carries nothing that the condition `waiters_.empty() && open_ < size_` has not already said, and its name is one underscore away from the counter `open_`. In release(), a loop looks for the first waiter that did not ask for a fresh connection, but the search, the hand-over and the early return all sit in the loop body, so it looks as if it might serve several waiters when it serves at most one.

For acquire(), a plain if/else says the same thing: either the slot is reserved or the caller queues as a `Waiter`. For release(), I separate finding from handing over, using `std::find_if` with a predicate on `fresh`. When nobody suitable is waiting, the connection goes to `idle_` and the function returns; otherwise the hand-over follows at the function's top level. I considered merging the two `waiters_.empty()` tests in acquire() into an outer condition, but the queueing branch must also be reached when the pool is full and nobody waits, so nesting would bring the flag back or duplicate that branch.

Take `size_` 5, no waiters and no idle connection. With `open_` at 3, the present code raises it to 4, sets `open` and skips the wait; the new code raises it to 4 and skips the else branch. With `open_` at 5, both queue the caller. For release() with a current connection and two waiters, the first fresh and the second not, both forms erase the second, move the connection into its `handed` and notify it, leaving the first in the queue. If both waiters want a fresh connection, both forms put the connection in `idle_`.

The order inside the hand-over matters and stays: the `Waiter` pointer is copied out before `erase` invalidates the iterator, and all of it still runs under the lock. The signatures do not change, so the store's calls to acquire() and finish() are unaffected. A test worth having would pin down the mixed queue, where a fresh waiter ahead of an ordinary one is passed over but keeps its place.

@@ -20,7 +20,6 @@
 std::unique_ptr<Connection> ConnectionPool::acquire(bool fresh, Connection::Clock::time_point turnEnds) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool open = false;
     // An idle connection is handed out at once only when nobody is waiting, so a newcomer cannot
     // pass earlier waiters.
     if (waiters_.empty() && !fresh && !idle_.empty()) {
@@ -32,9 +31,7 @@
     // it.
     if (waiters_.empty() && open_ < size_) {
       ++open_;
-      open = true;
-    }
-    if (!open) {
+    } else {
       Waiter me;
       me.fresh = fresh;
       waiters_.push_back(&me);
@@ -82,16 +79,17 @@
     forget();
     return;  // closed as `c` goes, with the lock held for a moment: closing does not wait
   }
-  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-    // Waiters that asked for a fresh connection are left to wait for a slot.
-    if ((*it)->fresh) continue;
-    Waiter* w = *it;
-    waiters_.erase(it);
-    w->handed = std::move(c);
-    w->cv.notify_one();
+  // Waiters that asked for a fresh connection are left to wait for a slot.
+  const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                               [](const Waiter* waiter) { return !waiter->fresh; });
+  if (it == waiters_.end()) {
+    idle_.push_back(std::move(c));
     return;
   }
-  idle_.push_back(std::move(c));
+  Waiter* w = *it;
+  waiters_.erase(it);
+  w->handed = std::move(c);
+  w->cv.notify_one();
 }
 
 void ConnectionPool::grantFreeSlots() {
